The string8_t tests explain the capacity rule wrongly. Their comments say a block is kept until it reaches four times the need, while pfc::string_capacity is documented to keep up to 32 bytes beyond the need. The chosen values fit both readings, so a wrong rule would pass. Correct those comments and pin the real limit on both sides, for small and large needs, through assigning, truncating, opening and closing. Check growth through appending too, and show that a truncate which cuts nothing leaves an oversized block alone. Existing checks must stay.

The documentation of pfc::string_capacity gives three cases. A capacity below need moves to need + 16, a capacity above need + 32 moves to need, and anything else stays. The comment over the boundary rows says something different: it claims that a capacity is kept up to 4 × need − 1 and shrinks from 4 × need on. One of the two descriptions is wrong, and a reader of the tests has no way to notice it.

The tests stay green because of the need they use. For a need of 11, need + 32 is 43 and 4 × 11 is 44. Both descriptions therefore keep 43 and shrink 44, which is exactly what the rows {43, 11, 43} and {44, 11, 11} expect. The other rows in that table either grow the block or have a capacity equal to the need, so they say nothing about the upper limit.

The same coincidence runs through the cases that explain themselves with the fourfold rule. In the truncate case, 57 bytes for a need of 41 are below both 73 and 164, and 57 bytes for a need of 1 are above both 33 and 4. In the open and close case, 50 bytes for a need of 31 are below both 63 and 124, and 50 bytes for a need of 6 are above both 38 and 24. Each expectation is right, but the reason given for it is not.

The assignment table has the same blind spot without naming the wrong rule. Going from 47 bytes to a need of 2 shrinks under either reading, and a need of 1 in a block of 2 is kept under either reading. If somebody rewrote the production rule to match the comments, these tables would not object. That is the real weakness, and correcting the comments alone would leave it in place.

So the values have to separate the two rules, and that takes needs on both sides of 11. For a small need the fixed slack is more generous than the fourfold limit: with capacity 33 and need 1, the documented rule keeps 33, while the fourfold rule gives 1. For a large need it is stricter: with capacity 133 and need 100, the documented rule gives 100, while the fourfold rule keeps 133. I put each of these next to its neighbour across the limit, 34 for need 1 and 132 for need 100, and I add a pair at 0x10000 so that the slack is also pinned well above any short text.

I consider a helper in the test file that computes the expected capacity, so that a loop could sweep many needs. I decide against it, because it would be a second copy of the production rule and could repeat the same misunderstanding. I also avoid calling pfc::string_capacity to produce expectations for the buffer, since an error in the rule would then cancel itself out. Literal capacities in tables match the way this file already works, and a reader can check them by hand.

Checking the function alone is not enough either, because each operation has to pass it the right need. The terminator is the usual place for an off-by-one error, and a limit that is exact to the byte exposes it. In the assignment table I continue from the block of 34. A text of 1 byte needs 2, and 34 is exactly 2 + 32, so the block stays. The empty text needs 1, so the block shrinks to 1. Then 100 bytes grow it to 117, 84 bytes need 85 and keep it, and 83 bytes need 84 and shrink it to 84.

Appending gets its own table because its need comes from the length already held plus the added text. Starting from a fresh buffer, 10 bytes give a capacity of 27, and 16 more bring the length to 26, which needs all 27 bytes and keeps the block. One further byte needs 28 and gives 44. Later rows repeat the pattern at 144 and 161. A need that left out the terminator would already show in the first row, as 26 instead of 27. The text only gets longer in this table, so it pins growth and makes no claim about shrinking on append.

For truncation, one buffer is cut step by step from 100 characters, starting at a capacity of 117. The lengths 84 and 83, 51 and 50, and 18 and 17 lie on either side of the limit for the block held at that moment, and length 0 then stays in the block of 18. The source text cycles through the alphabet, so comparing it with the shortened std::string also shows that the right prefix survives each move. I check the terminator through text_ptr() rather than block(), because the interface promises a zero-terminated text there, whereas an empty buffer hands out pfc::empty_text instead of its block.

The existing truncate case has a second gap. Its message says that nothing at all happens when the text is not longer, the capacity rule included. Yet with 41 bytes needed and 57 held, applying the rule would also leave 57, so the message claims more than the check proves. I keep that check and add a second round at a larger capacity: fit_capacity(100) moves the block from 57 to 116, which is above 41 + 32. If truncate_to(40) or truncate_to(1000) applied the rule, the capacity would drop to 41, and the test would see it.

The final truncate_to(0) in that case now starts from 116 instead of 57. Its need is 1, 116 is above 33, and the expected capacity remains 1. The comment beside it has to carry the new number as well as the corrected reason.

Opening and closing apply the rule twice with different needs, once for the requested size and once for the bytes actually written. Each row therefore states both capacities. Opening 83 bytes in a block of 117 needs 84 and shrinks the block to 84. Writing 51 bytes then needs 52 and keeps 84, while writing 50 needs 51 and shrinks to 51. Opening 117 bytes needs 118 and grows the block to 134, and from there 101 written bytes keep it while 100 shrink it to 101.

I prepare each of those rows with fit_capacity(101) on an empty buffer instead of assigning a long text. That gives the 117 bytes without a held text that could influence what open_buffer has to fit, so the row depends only on the requested size. The zero check covers the requested size plus the terminator, which is what the interface promises for every open. The amount written never exceeds the requested size, so a wrong capacity produces a failed expectation and not a write outside the room asked for.

The production code needs no change, because its documented rule already gives all of these numbers. The tests have to hold two things from now on: the limit is a fixed 32 bytes whatever the need, and the operations reach it with the terminator counted. With that in place, the corrected comments have checks behind them that fail if the rule ever drifts towards a multiple of the need.

@@ -38,7 +38,10 @@
         uint32_t capacity;
     };
     // 10 bytes grow a fresh block to 27; 20 fit; 30 grow to 47; 1 shrinks to 2.
-    const row rows[] = {{10, 27}, {20, 27}, {30, 47}, {1, 2}, {0, 2}, {17, 34}};
+    // Up to 32 spare bytes are kept: 1 byte needs 2 and keeps 34, 0 need 1 and shrink it; 84 bytes
+    // need 85 and keep 117, 83 need 84 and shrink it.
+    const row rows[] = {{10, 27}, {20, 27}, {30, 47},   {1, 2},    {0, 2},  {17, 34},
+                        {1, 34},  {0, 1},   {100, 117}, {84, 117}, {83, 84}};
     string8_t s;
     string_base& host_view = s;
     for (const row& r : rows) {
@@ -57,10 +60,14 @@
         uint32_t result;
     };
     // The rows match this rule: a need above the capacity gives need + 16 (0/1 gives 17); a
-    // capacity from need up to 4 × need − 1 is kept (43 for 11); 4 × need or more shrinks to need
-    // (44 gives 11). 0xFFFFFFEF + 16 is the largest result, so 0xFFFFFFF0 overflows and throws.
-    const row rows[] = {{0, 1, 17},   {10, 11, 27}, {11, 11, 11},
-                        {43, 11, 43}, {44, 11, 11}, {0, 0xFFFFFFEF, 0xFFFFFFFF}};
+    // capacity from need up to need + 32 is kept (43 for 11); anything larger shrinks to need
+    // (44 gives 11). The 32 bytes do not scale with need, as the rows for 1, 100 and 0x10000 show.
+    // 0xFFFFFFEF + 16 is the largest result, so 0xFFFFFFF0 overflows and throws.
+    const row rows[] = {{0, 1, 17},   {10, 11, 27},    {11, 11, 11},
+                        {43, 11, 43}, {44, 11, 11},    {33, 1, 33},
+                        {34, 1, 1},   {132, 100, 132}, {133, 100, 100},
+                        {0x10020, 0x10000, 0x10020},   {0x10021, 0x10000, 0x10000},
+                        {0, 0xFFFFFFEF, 0xFFFFFFFF}};
     for (const row& r : rows)
         EXPECT_EQ(pfc::string_capacity(r.capacity, r.need), r.result) << r.capacity << "/" << r.need;
     EXPECT_THROW(pfc::string_capacity(0, 0xFFFFFFF0), pfc::bad_alloc);
@@ -95,6 +102,27 @@
     EXPECT_EQ(text(s), "abcd");
     s.append_text("xyz", 2);
     EXPECT_EQ(text(s), "abcdxy");
+}
+
+TEST(String8, AppendsGrowTheBlockOnlyWhenItIsFull) {
+    struct row {
+        uint32_t added;
+        uint32_t capacity;
+    };
+    // The lengths reached are 10, 26, 27, 127, 143 and 144. An append that uses the block's last
+    // byte for the terminator keeps it; one byte more grows it to the new need + 16.
+    const row rows[] = {{10, 27}, {16, 27}, {1, 44}, {100, 144}, {16, 144}, {1, 161}};
+    string8_t s;
+    std::string expected;
+    char letter = 'a';
+    for (const row& r : rows) {
+        const std::string added(r.added, letter++);
+        s.append_text(added.c_str(), whole_text);
+        expected += added;
+        EXPECT_EQ(s.capacity(), r.capacity) << "at " << expected.size() << " bytes";
+        EXPECT_EQ(text(s), expected);
+        EXPECT_EQ(s.text_ptr()[expected.size()], 0);
+    }
 }
 
 TEST(String8, AppendsAndAssignsFromItsOwnBlock) {
@@ -112,18 +140,44 @@
     EXPECT_EQ(text(s), "ghi");
 }
 
+TEST(String8, TruncateKeepsUpToThirtyTwoSpareBytes) {
+    struct row {
+        uint32_t length;
+        uint32_t capacity;
+    };
+    // Each pair of lengths lies on both sides of need + 32 for the block held: 84 needs 85 and
+    // keeps 117, 83 needs 84 and shrinks it; 51 and 50 do the same to 84, 18 and 17 to 51.
+    const row rows[] = {{84, 117}, {83, 84}, {51, 84}, {50, 51}, {18, 51}, {17, 18}, {0, 18}};
+    std::string expected;
+    for (int i = 0; i < 100; ++i) expected += static_cast<char>('a' + i % 26);
+    string8_t s(expected.c_str(), whole_text);
+    ASSERT_EQ(s.capacity(), 117u);
+    for (const row& r : rows) {
+        s.truncate_to(r.length);
+        expected.resize(r.length);
+        EXPECT_EQ(s.capacity(), r.capacity) << "after truncating to " << r.length;
+        EXPECT_EQ(text(s), expected);
+        EXPECT_EQ(s.text_ptr()[r.length], 0);
+    }
+}
+
 TEST(String8, TruncateChangesOnlyALongerText) {
     string8_t s(std::string(40, 'n').c_str(), whole_text);
-    // The text needs 41 bytes, and 57 lies below 4 × 41, so the rule would keep 57 on any
-    // assignment.
+    // The text needs 41 bytes, and 57 does not exceed 41 + 32, so the rule itself would keep 57.
     s.fit_capacity(57);
     ASSERT_EQ(s.capacity(), 57u);
     s.truncate_to(40);
     s.truncate_to(1000);
     EXPECT_EQ(s.capacity(), 57u) << "nothing at all happens, the capacity rule included";
+    // 116 does exceed 41 + 32: applying the rule to this text would shrink the block to 41.
+    s.fit_capacity(100);
+    ASSERT_EQ(s.capacity(), 116u);
+    s.truncate_to(40);
+    s.truncate_to(1000);
+    EXPECT_EQ(s.capacity(), 116u) << "an oversized block is left alone too";
     EXPECT_EQ(s.text_length(), 40u);
     s.truncate_to(0);
-    // Length 0 needs 1 byte, and 57 is at least 4, so the block shrinks to 1.
+    // Length 0 needs 1 byte, and 116 exceeds 1 + 32, so the block shrinks to 1.
     EXPECT_EQ(s.capacity(), 1u);
     EXPECT_EQ(s.text_ptr(), pfc::empty_text);
 }
@@ -133,8 +187,7 @@
     // 33 characters need 34 bytes, and 34 + 16 = 50.
     ASSERT_EQ(s.capacity(), 50u);
     string_base& host_view = s;
-    // 30 bytes need 31, which fits in 50 without reaching 4 × 31, so the block is kept and handed
-    // out whole.
+    // 30 bytes need 31, and 50 does not exceed 31 + 32, so the block is kept and handed out whole.
     char* area = host_view.open_buffer(30);
     EXPECT_EQ(area, s.block());
     EXPECT_EQ(s.capacity(), 50u);
@@ -142,8 +195,34 @@
     std::memcpy(area, "hello", 5);
     host_view.close_buffer();
     EXPECT_EQ(text(s), "hello");
-    // "hello" needs 6 bytes, and 50 is at least 24, so closing shrinks the block to 6.
+    // "hello" needs 6 bytes, and 50 exceeds 6 + 32, so closing shrinks the block to 6.
     EXPECT_EQ(s.capacity(), 6u);
+}
+
+TEST(String8, OpenAndCloseKeepUpToThirtyTwoSpareBytes) {
+    struct row {
+        uint32_t size;
+        uint32_t opened;
+        uint32_t written;
+        uint32_t closed;
+    };
+    // Each row starts from a block of 117. Opening 84 bytes needs 85 and keeps it, 83 need 84 and
+    // shrink it, 117 need 118 and grow it to 134. Closing applies the same limit to the bytes
+    // written: 51 need 52 and keep 84, 50 need 51 and shrink it.
+    const row rows[] = {{84, 117, 84, 117}, {84, 117, 0, 1},      {83, 84, 51, 84},
+                        {83, 84, 50, 51},   {117, 134, 101, 134}, {117, 134, 100, 101}};
+    for (const row& r : rows) {
+        string8_t s;
+        s.fit_capacity(101);
+        ASSERT_EQ(s.capacity(), 117u);
+        char* area = s.open_buffer(r.size);
+        EXPECT_EQ(s.capacity(), r.opened) << "opened for " << r.size;
+        EXPECT_EQ(std::string(area, r.size + 1), std::string(r.size + 1, '\0'));
+        std::memset(area, 'w', r.written);
+        s.close_buffer();
+        EXPECT_EQ(s.capacity(), r.closed) << "opened for " << r.size << ", wrote " << r.written;
+        EXPECT_EQ(text(s), std::string(r.written, 'w'));
+    }
 }
 
 TEST(String8, CloseBufferNeverReadsPastTheBlock) {
